The marker benchmark claims that the markers add under a tenth of a second to an edit, but the only edit it times is Amplify, which leaves the length of the sound and the place of every marker alone. An edit that shortens the sound ahead of the markers is the more demanding case, and a slowdown there would go unnoticed.

Please also time DeleteSelect of one second near the start, with its Undo, with and without markers. It should get its own result row and its own figure beside the 0.1 s aim in the summary. The Amplify measurement and its row should stay as they are.

The opening comment sets an aim for an edit in general, yet TimeEdit has exactly one edit built into its timed lambda. It selects the frames from 30 * 44100 to 31 * 44100, calls Amplify(0.5f) and then Undo. Amplify changes sample values only, so the document keeps its length and no marker has a reason to move. The figure printed as "edit" therefore covers the cost of having many markers in a document, but not the cost of adjusting them.

DeleteSelect is the natural counterpart. Marker positions are held in sample frames, so when one second disappears, the markers behind it probably have to move forward by 44100 frames, and those inside it have to be dropped or clipped. That work grows with the number of markers, and a careless implementation of it could become quadratic while the Amplify row still looks fine. InsertSilence would also shift markers, but DeleteSelect works on the same selection that TimeEdit already sets up, and it covers markers inside the range as well as those behind it.

The position of the deleted second matters. At the present position, the selection runs from frame 1323000 to frame 1367100, and every marker before frame 1323000 would stay where it is. I prefer second 1, which selects frames 44100 to 88200. If the cue points are spread over the whole sound, as they probably are, most of them then lie behind the cut. Starting at 1 rather than 0 keeps some markers in front of the cut too, so the measurement includes markers that stay, markers within the range and markers that move.

Copying TimeEdit for the second edit would duplicate the control setup, the Open and the selection, and the two copies could drift apart. Instead, TimeEdit takes the starting second and the edit as a std::function over AudioEditor&, which is the same style of parameter that MedianSeconds already uses for its work. For the value 30, the expressions second * 44100 and (second + 1) * 44100 give 1323000 and 1367100 again, so the Amplify case selects the same frames as today. The extra indirect call happens once per run and is negligible beside an edit of a second of sound.

Main currently times the plain file, times the marked file, prints a row and subtracts one from the other. Both edits need that same sequence, so I put it into a small helper, AddedByMarkers, which returns the difference in seconds. It keeps the order of plain first and marked second, and it builds the row label from the name of the edit plus " with 100 000 markers". For "Amplify 1 s + Undo" this gives the label that is printed today, and the comparison text "the same without markers" is unchanged.

The summary line keeps its open and edit figures with their aims and gains a third figure, delete, with the same aim of under 0.1 s. I keep the word "edit" for Amplify so that anyone comparing outputs finds the existing figures under their old names. The opening comment has to say that there are now two edits and that the aim holds for each. The file also uses std::function by name now, so it should include <functional> itself.

Undo stays inside the timed lambda, after the edit. It is needed so that each run starts from the full sound, since otherwise repeated deletions would shorten the document from run to run. It also means that the delete row measures restoring the markers as well as moving them, and the label says so with "+ Undo". The selection is set again at the start of every run, so the result does not depend on what Undo does to it.

This is a benchmark, so the check is to run it: both edit rows should appear, and the summary should show three figures. I would not turn the aim into a failing exit code, because timings depend on the machine. Members of the control return S_OK even when an operation fails, so an implausibly small time for DeleteSelect, with or without markers, would be a reason to look at LastErrorNum before trusting the figure.

@@ -1,7 +1,9 @@
 // Many markers: opening a WAV with 100 000 cue points and editing its document, each beside the
-// same work on the same sound without markers, in the same run. The aims: the markers add under
-// a second to the open and under a tenth of a second to an edit.
+// same work on the same sound without markers, in the same run. One edit keeps the length of the
+// sound, the other deletes a second ahead of most of the markers. The aims: the markers add under
+// a second to the open and under a tenth of a second to each edit.
 #include <cstdio>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "objects/typelib/SubObjectInterfaces.h"
@@ -37,8 +39,10 @@
     return MedianSeconds(kRuns, [&] { control->Open(path.get(), 0); });
 }
 
-// Amplify of one second in the middle of the sound, undone between runs.
-double TimeEdit(const Scratch& scratch, const std::string& name) {
+// `edit` with the one second of sound that starts at `second` selected, and its Undo, so that
+// every run starts from the same sound.
+double TimeEdit(const Scratch& scratch, const std::string& name, int second,
+                const std::function<void(AudioEditor&)>& edit) {
     ComPtr<AudioEditor> control = MakeControl(scratch.Dir());
     Bstr path(scratch.File(name));
     control->Open(path.get(), 0);
@@ -46,11 +50,21 @@
     control->get_Position(position.put());
     return MedianSeconds(kRuns, [&] {
         position->put_Selected(VARIANT_TRUE);
-        position->put_StartSelect(30 * 44100);
-        position->put_EndSelect(31 * 44100);
-        control->Amplify(0.5f);
+        position->put_StartSelect(second * 44100);
+        position->put_EndSelect((second + 1) * 44100);
+        edit(*control);
         control->Undo();
     });
+}
+
+// Times `edit` (called `what` in the output) without and with the markers and prints the row;
+// returns the seconds that the markers add.
+double AddedByMarkers(const Scratch& scratch, const std::string& what, int second,
+                      const std::function<void(AudioEditor&)>& edit) {
+    const double plain = TimeEdit(scratch, "plain.wav", second, edit);
+    const double marked = TimeEdit(scratch, "marked.wav", second, edit);
+    PrintRow(what + " with 100 000 markers", marked, "the same without markers", plain);
+    return marked - plain;
 }
 
 }  // namespace
@@ -63,10 +77,13 @@
     const double openPlain = TimeOpen(scratch, "plain.wav");
     const double openMarked = TimeOpen(scratch, "marked.wav");
     PrintRow("Open with 100 000 markers", openMarked, "Open without markers", openPlain);
-    const double editPlain = TimeEdit(scratch, "plain.wav");
-    const double editMarked = TimeEdit(scratch, "marked.wav");
-    PrintRow("Amplify 1 s + Undo with 100 000 markers", editMarked, "the same without markers", editPlain);
-    std::printf("added by the markers: open %.3f s (aim < 1 s), edit %.3f s (aim < 0.1 s)\n", openMarked - openPlain,
-                editMarked - editPlain);
+    const double amplifyAdded = AddedByMarkers(scratch, "Amplify 1 s + Undo", 30,
+                                               [](AudioEditor& control) { control.Amplify(0.5f); });
+    // Near the start, so that most of the markers lie behind the deleted second.
+    const double deleteAdded = AddedByMarkers(scratch, "DeleteSelect 1 s + Undo", 1,
+                                              [](AudioEditor& control) { control.DeleteSelect(); });
+    std::printf("added by the markers: open %.3f s (aim < 1 s), edit %.3f s (aim < 0.1 s), "
+                "delete %.3f s (aim < 0.1 s)\n",
+                openMarked - openPlain, amplifyAdded, deleteAdded);
     return 0;
 }
